The updater only finds a language file when the configured language is spelled exactly like its folder, for example "en_US". The same language written as "en-US", "en_US.UTF-8" or "zh-Hant-TW" drops the user into the fallback zh_CN texts, although a matching file ships with the program. Please let the updater's language loading also understand these usual locale spellings: a hyphen separator, an encoding or "@" modifier at the end, and a script between language and region. A name that already matches a folder must keep loading that file, and a language without a file must still get the fallback.

LoadUpdaterLanguage puts the language name unchanged into the path that LanguageEntry builds, and asks the archive for that one entry. If the entry is missing, it goes straight to the entry for kFallbackLanguage, which is "zh_CN". So the only names that work are those spelled like a folder, and a locale name in another common spelling counts as an unknown language. The updater takes the name from a settings file, so the spelling is whatever that file holds.

Take "en-US". Today the lookup is for "resources/uplang/en-US/gdstrings.ini". The folders use an underscore, as in "en_US", so that entry is presumably absent and the user gets Chinese texts. "en_US.UTF-8" fails in the same way because the encoding becomes part of the folder name, and "zh-Hant-TW" fails on both the hyphens and the script. In each case the name identifies a language that the archive has, which makes the fallback the wrong answer.

I want a small helper, LanguageFolder, that turns a locale name into the folder spelling. It cuts the name at the first "." or "@", splits the remainder at "-" or "_", leaves out a script part after the language, and joins the other parts with "_". With that, "en-US" and "en_US.UTF-8" both become "en_US", and "zh-Hant-TW" becomes "zh_TW". The second lookup then uses the ordinary path for that folder. Letter case needs no work here, because ReadEntry already compares names without regard to ASCII case, so "en-us" also reaches the "en_US" file.

The name as given still has to be tried first. That way a name that finds a file today finds the same file afterwards, even if a folder were one day named with a hyphen or a script. The alternative is to put the conversion inside LanguageEntry so that there is a single lookup, but then such a folder could no longer be reached by its own name. The cost of my order is one more archive lookup, and only for a name that has failed once and whose folder spelling differs from it.

I also considered a table from known spellings to folders. It would have to grow with every language added to the resources, and a forgotten row would bring back the same silent fallback. Rewriting the spelling needs no list of languages. It does not guess a region either: "en" alone stays "en" and ends in the fallback unless a folder has that name, which is what happens to it now.

The script test needs some care. A script in a locale name is four letters, so I check for exactly four ASCII letters and not just for a length of four, and I never apply the check to the first part, which is the language. Dropping the script means that the region decides: "zh-Hans-TW" would also load "zh_TW". I accept that, because folder names such as "zh_CN" and "zh_TW" carry only a region.

Odd names must remain harmless. "../lang" starts with a dot, so its folder spelling is the empty string. I skip the second lookup for an empty result, and the name goes to the fallback as it does today. "de_DE" converts to itself, so it is not looked up twice and also falls back. If the fallback file is missing too, the language file is still built from the empty text, and the comment that says so belongs directly above the last return once another lookup stands in between.

Tests should compare the alternative spellings with the plain one: "en-US", "en_US.UTF-8" and "en_US@euro" should give the same STRID_UPDATE_DOWN text as "en_US". "zh-Hant-TW" should give the traditional Chinese STRID_DOWN_FAIL text of "zh_TW", which differs from the fallback and therefore proves that the right file was loaded. The expectations that "de_DE" and "../lang" yield the zh_CN text for STRING_OK should stay as they are. A case such as "de-DE.UTF-8" is worth adding, since it passes through the conversion and must still end in the fallback.

@@ -3,10 +3,12 @@
  * hold printf conversions. HasOneConversionOf checks a format before FormatChecked passes it to
  * snprintf under a temporary C locale. Each FormatLanguageText overload gives the conversion
  * letters that its argument's type needs, so a format that does not match comes out as the empty
- * text.
+ * text. LoadUpdaterLanguage also takes a locale name in another usual spelling, such as "en-US" or
+ * "en_US.UTF-8", and then looks for the file in the folder "en_US".
  */
 #include "updater/language_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -22,6 +24,33 @@
 // "resources/uplang/<language>/gdstrings.ini"
 std::string LanguageEntry(const std::string& language) {
   return "resources/uplang/" + language + "/gdstrings.ini";
+}
+
+// True for the form of a script in a locale name: four ASCII letters, such as "Hant".
+bool IsScriptPart(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The folder spelling of a locale name: "en-US" and "en_US.UTF-8" give "en_US", "zh-Hant-TW" gives
+// "zh_TW". Empty when nothing stands before the encoding or modifier.
+std::string LanguageFolder(std::string_view locale) {
+  // The encoding (".UTF-8") and the modifier ("@euro") do not take part in the folder name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::string folder;
+  while (!locale.empty()) {
+    const std::size_t end = std::min(locale.find_first_of("-_"), locale.size());
+    const std::string_view part = locale.substr(0, end);
+    // The first part is the language and is always kept; a script can only follow it.
+    if (folder.empty() || !IsScriptPart(part)) {
+      if (!folder.empty()) folder += '_';
+      folder += part;
+    }
+    // Also drops the separator, which the last part does not have.
+    locale.remove_prefix(std::min(end + 1, locale.size()));
+  }
+  return folder;
 }
 
 // True when format holds exactly one conversion and its letter is one of `letters`.
@@ -89,8 +118,13 @@
 ui::ResourceZip UpdaterResources() { return ui::ResourceZip(kUpdaterResources, kUpdaterResources_size); }
 
 ui::LanguageFile LoadUpdaterLanguage(const ui::ResourceZip& resources, const std::string& language) {
+  // The name as given comes first, so a folder can always be reached by its own name.
+  if (auto text = resources.ReadEntry(LanguageEntry(language))) return ui::LanguageFile(*text);
+  const std::string folder = LanguageFolder(language);
+  if (!folder.empty() && folder != language) {
+    if (auto text = resources.ReadEntry(LanguageEntry(folder))) return ui::LanguageFile(*text);
+  }
   // When the fallback file is missing too, the language file is built from the empty text.
-  if (auto text = resources.ReadEntry(LanguageEntry(language))) return ui::LanguageFile(*text);
   return ui::LanguageFile(resources.ReadEntry(LanguageEntry(kFallbackLanguage)).value_or(""));
 }
 
